Condition texts are refused when their operators come from a Chinese input method or a pasted document. A full-width bracket, plus, asterisk, comparison sign or blank, the multiplication sign ×, and the single signs ≤, ≥, ≠, ≦ and ≧ all raise a syntax error today, although their meaning is plain. Please accept them with the same meaning as the ASCII spelling, also when a two-character comparison such as <= is typed in full width or mixed. Token positions must still count characters of the text as typed. Field names and numbers stay ASCII, and texts accepted today must give the same tokens.

The loop in tokenizeCondition reads one QChar into c and chooses a branch by comparing c with ASCII characters. A blank is u' ' or u'\t', and the operators are compared with literals such as u'+' and u'('. The comment at the top states the consequence: any other character throws ConditionSyntaxError at its position. So a full-width bracket is treated as an unknown character, although nobody reading the condition would doubt what it means.

That matters because these characters are easy to type without noticing. A Chinese input method commonly produces full-width brackets while letters and digits stay ASCII, and a condition copied from a document often contains ≤ or ≠ where the lexer wants <= or <>. The full-width and ASCII brackets also look much alike, so an error that points at one is hard to understand for the person who typed it.

Take the text "（c901≥3）" with full-width brackets. At present the first character matches no branch, so the lexer throws at position 0. Once the signs are understood, it gives Open at 0, Field at 1, Compare with GreaterOrEqual at 5, Number at 6, Close at 7 and End at 8. Apart from the positions, these are the tokens that "(c901>=3)" gives.

The signs fall into two groups. The first group has an exact ASCII counterpart of one character: the full-width brackets, plus, asterisk, less-than, greater-than and equals signs, the ideographic space, and ×, which stands for the asterisk. For these a small function, plainSign, returns the ASCII character and hands back anything else unchanged. If c is set from plainSign(text[i]), the existing blank test and operator comparisons work as they are, and no branch needs a second list of characters.

The second group is ≤, ≥ and ≠, together with ≦ and ≧, the variants found in East Asian character sets. Their ASCII spelling has two characters, so they cannot go through plainSign. I give them their own lookup, singleSignComparison, which returns a std::optional<Comparison>, and one more branch in the loop that pushes a comparisonToken. An optional fits better than a bare Comparison, because Comparison::Equal is an ordinary value and should not double as "no match". This needs the <optional> header, which is standard in C++17, and the nested namespace syntax already requires that version.

The lookahead for two-character comparisons needs the same care. After "<" the code compares text[i] directly with u'=' and u'>', and after ">" it compares text[i] with u'='. If only c were translated, "c901＜＝5" would give a Less token followed by a separate Equal token, which is worse than a clear error at the right place. I therefore put the bounds check and the translation into hasSignAt and use it in all three tests. The text then gives Field at 0, Compare with LessOrEqual at 4, Number at 6 and End at 7, whereas today it throws at position 4. Mixed spellings such as "<＝" follow from the same test.

An obvious alternative is to rewrite the whole text before scanning, either by replacing ≤ with "<=" or by applying Unicode compatibility normalization. I decide against both. Replacing one character with two shifts every later position, and ConditionSyntaxError promises a position in the condition text. Normalization would also turn full-width letters and digits into ASCII, which widens field names and numbers beyond what is wanted, and it does not turn ≤ into "<=" anyway. Translating one character at a time keeps each index equal to the index in the typed text, because every sign handled here is a single QChar.

Letters and digits deliberately stay ASCII. plainSign maps nothing to a letter or a digit, so it cannot make a word or a number start where none starts today. A full-width letter comes back unchanged and is still refused. The error message for an unknown character probably quotes c, and since plainSign returns such a character untouched, the message still shows what was typed.

There are a few combinations to think through. "≤=" gives LessOrEqual followed by Equal, two Compare tokens in a row. The comment on "==" says that the parser refuses that shape, so I do not treat it specially in the lexer. A "<" at the very end of the text is still a plain Less, because hasSignAt checks the index against text.size() before it reads a character. An ideographic space between "<" and "=" separates them just as an ASCII blank does, because the lookahead examines only the next character.

For ASCII input nothing changes. plainSign returns every ASCII character as it is, the lookahead then compares the same characters as before, and singleSignComparison returns std::nullopt for all of them. ConditionParser builds its tokens_ directly from tokenizeCondition(text), so it receives the same kinds of token as before and needs no change. The signature stays as it is, too.

What does change for a caller is that some texts that used to throw are now tokenized. That is the purpose, but a test that uses one of these signs as its example of an unknown character would have to choose another one. I still have to check whether there is such a test. The comment at the top also needs a sentence on the new spellings, since its "any other character" would otherwise cover signs that are now accepted.

Tests should compare kinds, comparisons and positions for the two example texts against the values above. They should also cover each single sign once, × as Times, a mixed "<＝" and "＜>", and an ideographic space between tokens. On the refusing side, a full-width letter should still throw at its own position, preferably after an accepted full-width bracket, so that the test also shows that the position has not shifted.

@@ -2,12 +2,15 @@
  * Scans condition text from left to right into tokens, each keeping its start position for error
  * messages, and ends with an End token at the text length. A letter starts a word (and, or, or a
  * field name), a digit starts a number, and operator characters become single tokens, with the
- * two-character comparisons tried first. Any other character, an unknown word or a number that
- * does not convert throws ConditionSyntaxError at its position.
+ * two-character comparisons tried first. Full-width operators and blanks count as their ASCII
+ * forms, and single signs such as ≤ and ≠ as the comparisons they show. Any other character, an
+ * unknown word or a number that does not convert throws ConditionSyntaxError at its position.
  */
 #include "ConditionLexer.h"
 
 #include "ConditionSyntaxError.h"
+
+#include <optional>
 
 namespace kestrune::check {
 
@@ -19,6 +22,54 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of an operator or blank typed in full width; any other character comes back
+// unchanged. Letters and digits are left out on purpose: names and numbers stay ASCII.
+QChar plainSign(QChar c) {
+    // One character stands for one character, so positions still count the text as typed.
+    switch (c.unicode()) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF08': // full-width (
+        return u'(';
+    case u'\uFF09': // full-width )
+        return u')';
+    case u'\uFF0B': // full-width +
+        return u'+';
+    case u'\uFF0A': // full-width *
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\uFF1C': // full-width <
+        return u'<';
+    case u'\uFF1E': // full-width >
+        return u'>';
+    case u'\uFF1D': // full-width =
+        return u'=';
+    default:
+        return c;
+    }
+}
+
+// Whether the text has the given ASCII sign at index i, in either width.
+bool hasSignAt(QStringView text, int i, QChar sign) {
+    return i < text.size() && plainSign(text[i]) == sign;
+}
+
+// The comparison shown by a single sign whose ASCII spelling takes two characters.
+std::optional<Comparison> singleSignComparison(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2264': // ≤
+    case u'\u2266': // ≦
+        return Comparison::LessOrEqual;
+    case u'\u2265': // ≥
+    case u'\u2267': // ≧
+        return Comparison::GreaterOrEqual;
+    case u'\u2260': // ≠
+        return Comparison::NotEqual;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A field name is one letter and three digits, as dt_data names its columns.
@@ -76,7 +127,8 @@
     const int size = int(text.size());
     int i = 0;
     while (i < size) {
-        const QChar c = text[i];
+        // The branches below compare with ASCII signs only; plainSign brings other widths to them.
+        const QChar c = plainSign(text[i]);
         const int start = i;
         if (c == u' ' || c == u'\t') {
             ++i;
@@ -94,10 +146,10 @@
         } else if (c == u'<') {
             ++i;
             // Longest match first: "<=" and "<>" are checked before a lone "<".
-            if (i < size && text[i] == u'=') {
+            if (hasSignAt(text, i, u'=')) {
                 ++i;
                 tokens.push_back(comparisonToken(Comparison::LessOrEqual, start));
-            } else if (i < size && text[i] == u'>') {
+            } else if (hasSignAt(text, i, u'>')) {
                 ++i;
                 tokens.push_back(comparisonToken(Comparison::NotEqual, start));
             } else {
@@ -105,7 +157,7 @@
             }
         } else if (c == u'>') {
             ++i;
-            if (i < size && text[i] == u'=') {
+            if (hasSignAt(text, i, u'=')) {
                 ++i;
                 tokens.push_back(comparisonToken(Comparison::GreaterOrEqual, start));
             } else {
@@ -115,6 +167,10 @@
             ++i;
             // A single "=" is equality; "==" gives two Compare tokens, which the parser refuses.
             tokens.push_back(comparisonToken(Comparison::Equal, start));
+        } else if (const auto comparison = singleSignComparison(c)) {
+            ++i;
+            // Complete in itself: "≤=" gives two Compare tokens, just as "==" does.
+            tokens.push_back(comparisonToken(*comparison, start));
         } else if (c == u'+' || c == u'*' || c == u'(' || c == u')') {
             ++i;
             tokens.push_back(token(c == u'+'   ? ConditionToken::Kind::Plus
